The tagged-files count text writes its numbers as an unbroken run of digits, so a tag list with many thousands of entries gives a count that is hard to read at a glance. Show counts of a thousand or more with comma thousands separators. Smaller counts and the wording stay unchanged.

CountText builds its line by passing taggedCount_ and shownTaggedCount_ straight to std::to_string. That is fine for a handful of tags, but the two numbers sit side by side in one sentence. Once they have five or more digits, the caller has to count digits to compare them. With taggedCount_ at 1234567 and shownTaggedCount_ at 98765, the present code gives "1234567 Files Tagged. (98765)". I want the same line to read "1,234,567 Files Tagged. (98,765)".

I do the grouping with a small helper in the unnamed namespace, which CountText calls for both numbers. The obvious alternative is a stream imbued with the user's locale, but then the text would depend on the machine it runs on, while the words around the numbers are fixed English. A fixed comma suits that wording and keeps the result predictable. The helper starts from std::to_string and inserts commas from the right, so a position it has yet to reach is not shifted by a comma already inserted.

The boundary is the part to get right. A comma goes in only while more than three digits remain to the left of the current position, so 999 stays "999", 1000 becomes "1,000" and 100000 becomes "100,000" with no leading comma. The counters are signed, so the helper leaves a minus sign out of the digit count; a negative count is probably never reached, but it would still not read "-,100". The choice between "File" and "Files" keeps testing taggedCount_ itself and not the formatted text, so 1 still gives "1 File Tagged.".

The main window shows this text in its count panel, and the existing tests compare it for counts such as 0, 1 and 2, which come out exactly as before. The benchmark also takes the text, so it is worth checking that nothing there parses the number back out of it. A new test should pin 999 and 1000 on either side of the boundary, plus one count of seven digits to prove that the second comma lands correctly.

@@ -77,6 +77,19 @@
     read.error = reader.Error();
     read.lines = reader.LineCount();
     return read;
+}
+
+// A count as the caller reads it, its digits in groups of three: 1,234,567.
+std::string GroupedCount(std::int32_t count) {
+    constexpr std::size_t kGroupDigits = 3;
+    std::string text = std::to_string(count);
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that a comma put in moves no place still to come.
+    for (std::size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 } // namespace
@@ -244,8 +257,8 @@
 }
 
 std::string ResultsDocument::CountText() const {
-    return std::to_string(taggedCount_) + " File" + (taggedCount_ != 1 ? "s " : " ") +
-           "Tagged.  (" + std::to_string(shownTaggedCount_) + ")";
+    return GroupedCount(taggedCount_) + " File" + (taggedCount_ != 1 ? "s " : " ") +
+           "Tagged.  (" + GroupedCount(shownTaggedCount_) + ")";
 }
 
 std::optional<std::string> ResultsDocument::SaveTags(std::int32_t flags) {
